The arrow that points at a control is only right in the simplest layout. If its frame has different proportions from its image, `originForTip` aims as if the image filled the frame, while `tip` measures the image where it is drawn. The head then lands beside the target. In a flipped superview, the bounce also starts by moving down instead of up.

The head should land on the requested target whatever the frame's shape, and the bounce should rise first and then return in both coordinate systems. Square arrows in unflipped superviews must keep their present placement and bounce.

The arrow's geometry is worked out in three functions, and they do not share the same assumptions. `originForTip` turns a target into a frame origin, `tip` reports where the head is in the view's own coordinates, and `animate` moves the frame by 5 points per leg. I want these three to agree on where the image is and on which way is up.

The first disagreement is about the rectangle. `originForTip` multiplies the tip fractions by the full `frame.width` and `frame.height`. `tip` takes the same fractions of `imageRect()` when there is an image, and of `bounds()` only when there is none. The fractions describe the image, so `tip` is the one that is right. The two match only while the image fills the whole frame.

Take a `bottomLeft` arrow in an 80 by 40 frame, aimed at (100, 100) in unflipped coordinates. Its fractions are 31/40 across and 9/40 down, so `originForTip` returns (38, 69) today. The default scaling keeps the image's proportions, so a square image is probably drawn 40 by 40 in the middle, from x = 20 to x = 60. `tip` then gives x = 51 in the view, which is x = 89 in the superview, 11 points left of the target. With the drawn rectangle used in both directions, the origin becomes (49, 69) and the head is at x = 100.

The second disagreement is about direction. `originForTip` takes a `flipped` argument and `tip` asks `isFlipped()`, but `animate` adds 5 to `origin.y` whenever `isGoingDown` is false. In a flipped superview, a larger y is lower on the screen. An arrow resting at y = 91 there goes to 96, which is down, and then returns to 91, while the flag says the opposite on both legs. The class is declared as bouncing 5 points up and back, and the tuning wizard passes `root.isFlipped()` when it places an arrow, so flipped parents are an expected case. After the change the same arrow goes to 86 and back to 91.

For the rectangle, I could assume that the image is square and centre it in the frame with `std::min` of the two sides. That would repeat the scaling rule of `ImageView`, and it would be wrong as soon as a frame is larger than an image that is only ever scaled down. Instead, `originForTip` builds a temporary `ArrowImageView` of the given size, gives it the image for the position, and asks that view where the image is drawn. This costs one short-lived view per placement, which is acceptable for something computed during layout. In return, both directions get their rectangle from the same source.

The temporary view has the default `imageScaling`, because a static function that receives only a size cannot know about a different setting. If the named image cannot be loaded, the whole bounds are used, which gives the result that `originForTip` gives today. In a flipped superview the function also relies on the image being centred vertically, so that the margins above and below it are equal. That is probably how `imageRect()` works, and it is worth confirming.

For the direction, one small helper, `yBelow`, answers what lies a given distance below a y in either coordinate system. The tip calculation and the bounce both use it, so the sign rule is stated once. For a square image that fills its frame, the unflipped formula stays `target.y` minus the height less the distance from the top. A 40 by 40 arrow aimed at (100, 100) therefore still gets (69, 69), or (69, 91) in flipped coordinates.

The bounce has to consult the superview's `isFlipped()`, not the arrow's own, because `frame()` is expressed in the superview's coordinates. An arrow without a superview counts as unflipped, so it keeps moving by +5 and then -5. Nothing about the 0.75 second duration or the easing needs to change.

One case needs care: `animate` may be called before the arrow is added to a flipped view. If every leg asked for the direction afresh, the first leg would add 5, and the leg down would then add another 5 instead of undoing the first. The arrow would rest away from its target from then on. So each leg receives the step that means up, and a leg down undoes exactly that step. The superview is asked again only before the next leg up, so an arrow that starts early corrects its direction after one cycle without drifting.

This means that the chain has to carry a value from one leg to the next, and `animate` takes no arguments. I move the leg into a file-local function and leave `animate` as its entry point, so the declaration stays as it is. The completion still holds only a weak pointer and still stops when the view is gone. The flag still flips after each leg, and it now matches what is seen on the screen in flipped superviews too.

Tests should place arrows of all four positions in square, wide and tall frames, and check that `tip`, converted to the superview, equals the target in flipped and unflipped parents. For the bounce, a test should check that the first leg lowers y by 5 in a flipped parent and raises it by 5 in an unflipped one, and that the second leg returns to the starting y. A further test should start the bounce before the arrow joins a flipped parent, and check that the first return ends at the original y and that the following leg goes up. Any existing check that samples an arrow in a flipped parent in the middle of a bounce should be looked at, since the offset there changes sign.

@@ -1,8 +1,10 @@
 /*
  * Gives labels and images a hidden action on a modified triple click, and places and bounces the
  * arrow that points at a control. One table of tip fractions serves both directions: originForTip
- * goes from a target to a frame origin, and tip goes from the view's rectangle to the tip. The
- * bounce has no timer of its own, as the end of one leg starts the next.
+ * goes from a target to a frame origin, and tip goes from the view to the tip. Both take the
+ * fractions of the rectangle the image is drawn in, which can be smaller than the frame. The
+ * bounce has no timer of its own, as the end of one leg starts the next. It goes up first, in
+ * flipped superviews as well.
  */
 #include "app/controls/static_views.h"
 
@@ -31,6 +33,26 @@
     if (isCommandTripleClick(e)) sendAction();
 }
 
+namespace {
+
+// Length of one leg of the bounce, in points.
+constexpr double kBounceHeight = 5;
+
+// The y that lies `distance` below `y`: larger in flipped coordinates, smaller otherwise.
+double yBelow(double y, double distance, bool flipped) { return flipped ? y + distance : y - distance; }
+
+// The part of an image view that shows its image. Without an image that is the whole bounds.
+ui::Rect drawnRect(const ui::ImageView& view) { return view.image() ? view.imageRect() : view.bounds(); }
+
+// The tip of an arrow whose image fills `r`, in the coordinates of `r`.
+ui::Point tipInRect(ArrowImageView::Position p, const ui::Rect& r, bool flipped) {
+    const ui::Point f = ArrowImageView::tipFraction(p);
+    const double top = flipped ? r.minY() : r.maxY();
+    return {r.minX() + f.x * r.width(), yBelow(top, f.y * r.height(), flipped)};
+}
+
+}  // namespace
+
 const char* ArrowImageView::imageName(Position p) {
     switch (p) {
     case Position::bottomLeft: return "arrow_bottom_left";
@@ -57,20 +79,19 @@
 }
 
 ui::Point ArrowImageView::originForTip(Position p, ui::Size frame, ui::Point target, bool flipped) {
-    const ui::Point f = tipFraction(p);
-    const double down = f.y * frame.height;  // from the top edge
+    // A temporary view of that size, with the default scaling, tells where the image is drawn. A
+    // frame with other proportions than the image leaves margins, and they count here as in tip().
+    const auto arrow = std::make_shared<ArrowImageView>(ui::Rect(ui::Point{}, frame));
+    arrow->setImage(positionImage(p));
     // A 40 by 40 bottomLeft arrow aimed at (100, 100) has its tip 31 from the left and 9 from the
     // top. Its origin is (69, 91) in flipped coordinates and (69, 69) otherwise, where the tip
     // lies 31 above the bottom edge.
-    return {target.x - f.x * frame.width, flipped ? target.y - down : target.y - (frame.height - down)};
+    return target - tipInRect(p, drawnRect(*arrow), flipped);
 }
 
 ui::Point ArrowImageView::tip() const {
-    // Without an image the fractions are taken of the bounds, and an unset position counts as
-    // bottomLeft.
-    const ui::Rect r = image() ? imageRect() : bounds();
-    const ui::Point f = tipFraction(position.value_or(Position::bottomLeft));
-    return {r.minX() + f.x * r.width(), isFlipped() ? r.minY() + f.y * r.height() : r.maxY() - f.y * r.height()};
+    // An unset position counts as bottomLeft.
+    return tipInRect(position.value_or(Position::bottomLeft), drawnRect(*this), isFlipped());
 }
 
 bool ArrowImageView::mayOverlap(const ui::View& other) const {
@@ -83,24 +104,39 @@
     return on(pointedView) || std::any_of(companions.begin(), companions.end(), on);
 }
 
-void ArrowImageView::animate() {
+namespace {
+
+// The change of y that takes the arrow up by one leg. The frame is in the superview's
+// coordinates, so the superview decides the sign.
+double upwardStep(const ArrowImageView& arrow) {
+    const ui::View* parent = arrow.superview();
+    return yBelow(0, -kBounceHeight, parent && parent->isFlipped());
+}
+
+// Runs one leg, whose end starts the next. A leg down undoes the step `up` of the leg before it,
+// so the arrow comes back to its place even if it got another superview in between.
+void bounceLeg(ArrowImageView& arrow, double up) {
     // The completion holds a weak pointer, so the endless chain does not keep the view alive. The
     // view must be owned by a shared_ptr here, or the pointer is empty and the bounce stops after
     // one leg.
-    std::weak_ptr<ui::Responder> weak = weak_from_this();
+    std::weak_ptr<ui::Responder> weak = arrow.weak_from_this();
     runAnimationGroup(
         0.75, ui::MediaTimingFunction::easeInEaseOut(),
-        [this] {
-            ui::Rect f = frame();
-            f.origin.y += isGoingDown ? -5 : 5;
-            animator().setFrame(f);
+        [&arrow, up] {
+            ui::Rect f = arrow.frame();
+            f.origin.y += arrow.isGoingDown ? -up : up;
+            arrow.animator().setFrame(f);
         },
-        [weak] {
+        [weak, up] {
             auto self = std::static_pointer_cast<ArrowImageView>(weak.lock());
             if (!self) return;
             self->isGoingDown = !self->isGoingDown;
-            self->animate();
+            bounceLeg(*self, self->isGoingDown ? up : upwardStep(*self));
         });
 }
 
+}  // namespace
+
+void ArrowImageView::animate() { bounceLeg(*this, upwardStep(*this)); }
+
 }  // namespace app
